Popup menus shown through TrackPopupMenu lose part of their items' state. A command stored with MF_CHECKED loses its check mark as soon as a window is asked for updates, even when no update handler touches the mark. A popup entry stored as grayed, disabled or checked opens like a plain one, so its commands can still be picked. Update handlers also always read 0 for m_nIndex and m_nIndexMax. Stored marks should survive unless a handler sets or clears them, popup entries should show their flags, and handlers should get the item's position and the item count.

ResolveItems makes a copy of the stored menu and puts the answers of the window's update handlers into it, and AddQtItems then turns that copy into a QMenu. Item state can be lost in both steps. In ResolveItems the check mark is wiped regardless of whether anybody asked for that. In AddQtItems the grayed, disabled and checked flags of a popup entry are never read. The user ends up with a menu that differs from what the builder stored and from what the handlers said.

The check mark goes missing because of one statement: after DoUpdate, r.nFlags loses MF_GRAYED, MF_DISABLED and MF_CHECKED together, and MF_CHECKED only returns when ui.m_nCheck is nonzero. A fresh CCmdUI starts with m_nCheck at 0. A handler that calls SetCheck(0) leaves it at 0, and so does a window that has no update handler for the command. The code cannot tell these two cases apart, so it treats silence as a request to remove the mark.

Take a command with ID 100 stored with flags MF_CHECKED, which is 0x0008, and a window that has a command handler for 100 but no update handler. Today m_nCheck stays 0, the mask clears 0x0008, and the resolved flags are 0, so the item is drawn without its mark. Under the new rule nobody has spoken about the mark, so the flags stay 0x0008. If the window has a handler that calls SetCheck(0), the result is 0 before and after, which is right because the handler asked for it.

CCmdUI already has m_bTextChanged and m_bEnableChanged, but it has no counterpart for the check, and its header is not part of this change. SetCheck and SetRadio are virtual, though, and CActionCmdUI already derives from CCmdUI to react to such calls. A small derived class in the anonymous namespace can therefore record that a check call arrived, pass the call on to the base class, and leave m_nCheck as the place where the value is read.

A shorter option would be to set ui.m_nCheck from the stored flag before calling DoUpdate and keep the rest as it is. That depends on DoUpdate leaving m_nCheck alone when it finds no handler, which is probably true, but nothing in this file guarantees it. Recording the call states the actual condition, namely whether a handler decided about the mark, and it does not depend on what DoUpdate does with its own fields.

SetRadio needs the same treatment as SetCheck. The base version probably ends up in SetCheck or writes m_nCheck itself, and I do not want the result to depend on which of the two it does. Overriding both means that a handler which calls SetRadio(FALSE) on an item stored with a mark still removes it. If the base version does call SetCheck, the note is simply written twice, which does no harm.

I deliberately leave enabling as it is. DoUpdate is called with TRUE for bDisableIfNoHndler, so for an enabled or disabled state the routing always has an answer: without an update handler, the existence of a command handler decides. A stored MF_GRAYED on a command is therefore replaced today, and menus may rely on a plain command handler being enough to make such an item available. The check mark has no such fallback, and that is why only the check needs the distinction between silence and an answer.

The second loss is in AddQtItems. The branch for item.pSub calls addMenu and fills the submenu, but it never looks at item.nFlags. The branch for commands does look at them and sets the enabled and checked state on its QAction. A popup entry stored with MF_POPUP and MF_GRAYED, which is 0x0011, therefore appears enabled, opens, and lets the user pick any enabled command inside it. ResolveItems starts from a copy of the item and does not alter the flags of a popup entry, so the information is there and only the display ignores it.

A QMenu that is added to another menu is represented by the QAction returned from menuAction, so the same state can be put on it as on a command. I move the existing enabled and checked lines into one helper that takes a QAction and the flags, and call it from both branches. For the 0x0011 entry the action becomes disabled, and Qt does not open the submenu of a disabled action. Setting the state on the action, and not on every command inside, leaves the items below the entry as the handlers answered them.

The helper also marks a popup entry that is stored with MF_CHECKED. That follows from treating both kinds of entry alike, and it matches what the flag means on a command. An entry without any of these flags gets setEnabled(true) and stays uncheckable, which is how a new QAction starts anyway, so ordinary popup entries look the same as before. For commands the helper contains the same statements that run today.

The third gap concerns what a handler is told about the item. ResolveItems fills in m_nID only, so m_nIndex and m_nIndexMax keep their initial 0 for each command. A handler shared by a range of commands that looks at the position sees the first place in a menu of no items. For the third entry in a menu of five, the handler reads 0 and 0 today and should read 2 and 5. Its answer is part of the item's state, so it should be based on correct values.

The position has to be the index in the menu that holds the item, with separators and popup entries included, because that is how the positions of a CMenu count. A loop over the index in ResolveItems provides this directly, and the recursion for a submenu starts again at 0 with the submenu's own size. Counting only commands would give a number that does not fit the other functions taking a position. The derived class takes ID, position and count in its constructor, so a request cannot be sent without them.

Some paths must stay as they are. Items with ID 0 and menus resolved without a window are not asked and keep their stored flags. Popup entries are not asked either. The stored menu is still untouched, because the results go into the copy. The grid passes its owner or itself to TrackPopupMenu, so its menus do go through the handlers. They change only where an item carries a mark no handler addresses, where a popup entry has one of these flags, or where a handler reads the index.

Tests can cover most of this through ResolveItems or the popup hook, without opening a window. One case stores MF_CHECKED on a command without an update handler and expects the mark to remain, while two more let a handler call SetCheck(0) and SetRadio(FALSE) and expect it to be gone. Another case records m_nIndex and m_nIndexMax for a command that follows a separator and for one inside a submenu. The disabled popup entry is only visible in the QMenu itself, so that case needs a look at the action while the real menu is open.

@@ -117,11 +117,68 @@
     return registry;
 }
 
+// The update request for one command of a popup menu. CCmdUI::m_nCheck is 0 both when a handler
+// removed the check mark and when no handler spoke about it, so this class notes whether one did.
+class CMenuItemCmdUI : public CCmdUI
+{
+public:
+    // nPos is the item's position in the menu that holds it, nCount the number of items there;
+    // separators and popup entries count as well.
+    CMenuItemCmdUI(UINT nID, size_t nPos, size_t nCount)
+    {
+        m_nID = nID;
+        m_nIndex = static_cast<UINT>(nPos);
+        m_nIndexMax = static_cast<UINT>(nCount);
+    }
+
+    void SetCheck(int nCheck) override
+    {
+        m_bCheckChanged = TRUE;
+        CCmdUI::SetCheck(nCheck);
+    }
+
+    void SetRadio(BOOL bOn) override
+    {
+        // Noted here too, so the result does not depend on how the base class sets the mark.
+        m_bCheckChanged = TRUE;
+        CCmdUI::SetRadio(bOn);
+    }
+
+    BOOL m_bCheckChanged = FALSE;
+};
+
+// The flags of a command item after its update request was answered.
+UINT FlagsAfterUpdate(UINT nFlags, const CMenuItemCmdUI& ui)
+{
+    // The routing always has an answer here: without an update handler, the existence of a command
+    // handler decides. The stored state is replaced.
+    nFlags &= ~(MF_GRAYED | MF_DISABLED);
+    if (!ui.m_bEnabled)
+        nFlags |= MF_GRAYED;
+    // The check mark has no such fallback. It stays as stored unless a handler set or cleared it.
+    if (ui.m_bCheckChanged) {
+        nFlags &= ~MF_CHECKED;
+        if (ui.m_nCheck)
+            nFlags |= MF_CHECKED;
+    }
+    return nFlags;
+}
+
 AfxPopupMenuHook& PopupHook()
 {
     // While this hook is empty, TrackPopupMenu shows a real QMenu.
     static AfxPopupMenuHook hook;
     return hook;
+}
+
+// Shows an item's flags on its action, for commands and popup entries alike.
+void ApplyItemFlags(QAction* action, UINT nFlags)
+{
+    action->setEnabled(!(nFlags & (MF_GRAYED | MF_DISABLED)));
+    if (nFlags & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
 }
 
 void AddQtItems(QMenu* menu, const std::vector<CMenu::Item>& items, UINT* chosen)
@@ -132,14 +189,13 @@
             menu->addSeparator();
         } else if (item.pSub) {
             QMenu* sub = menu->addMenu(ToQString(item.strText));
+            // The entry in this menu is the submenu's menuAction. Disabling it keeps the submenu
+            // from opening, so none of its commands can be picked.
+            ApplyItemFlags(sub->menuAction(), item.nFlags);
             AddQtItems(sub, *item.pSub, chosen);
         } else {
             QAction* a = menu->addAction(ToQString(item.strText));
-            a->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED)));
-            if (item.nFlags & MF_CHECKED) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
+            ApplyItemFlags(a, item.nFlags);
             const UINT id = item.nID;
             // All levels share the one chosen pointer, so a pick in any nested menu sets it; it
             // points to TrackPopupMenu's local, which outlives exec.
@@ -204,23 +260,20 @@
 {
     std::vector<Item> resolved;
     resolved.reserve(items.size());
-    for (const Item& item : items) {
+    // By index, because the update handlers are told the position of the item they are asked about.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         // Copies the tree deeply, so update results never change the stored menu.
         Item r = item;
         if (item.pSub) {
             r.pSub = std::make_shared<std::vector<Item>>(ResolveItems(*item.pSub, pWnd));
         } else if (!(item.nFlags & MF_SEPARATOR) && item.nID != 0 && pWnd != nullptr) {
-            // Asks pWnd's update handlers for this ID. Disabled, checked and text flags are
-            // cleared, then set from the answer. Items with ID 0, or with no window, keep their
-            // stored flags.
-            CCmdUI ui;
-            ui.m_nID = item.nID;
+            // Asks pWnd's update handlers for this ID. The enabled state always comes from the
+            // answer; the check mark and the text change only when a handler sets them. Popup
+            // entries, items with ID 0 and menus without a window keep their stored flags.
+            CMenuItemCmdUI ui(item.nID, i, items.size());
             ui.DoUpdate(pWnd, TRUE);
-            r.nFlags &= ~(MF_GRAYED | MF_DISABLED | MF_CHECKED);
-            if (!ui.m_bEnabled)
-                r.nFlags |= MF_GRAYED;
-            if (ui.m_nCheck)
-                r.nFlags |= MF_CHECKED;
+            r.nFlags = FlagsAfterUpdate(item.nFlags, ui);
             if (ui.m_bTextChanged)
                 r.strText = ui.m_strText;
         }
